When the entered amount of material is too small for a single craft of a recipe, its overview row says that nothing is crafted but still carries money figures for the batch. The report shows no batch figures in that case, and the row is documented to do the same. A cost or loss for a batch that does not exist is misleading when recipes are compared. Such a row should leave its batch and pack figures at zero, while still giving the figures of one unit and stating whether a packing is chosen. Rows with at least one craft must not change.

FillBatchFigures sets row.Crafted from batch.CraftCount != 0 and then goes on to write every batch amount whatever the answer was. A row can therefore have Crafted false and still hold a BatchCost and a BatchProfit. The description of OverviewRow says that when the amount allows no craft the report shows no batch figures, and neither does the row. The flag follows that rule, but the money fields next to it do not.

The amounts are not harmless zeros either. BatchProfit takes the batch and the fee, and it is documented to include travel, so the travel expenses probably sit inside batch.BatchCost. They are most likely there even when the material is not enough for one craft. The row then shows a cost and a loss equal to the trip, for a batch that nobody can make. A consumer that sorts or prints BatchProfit without looking at Crafted first would place the recipe by that loss.

Take a batch with CraftCount 0, Quantity 0, BatchPrice 0 and a BatchCost of 5000 that is travel alone, with a fee of 0. Under the present lines the row gets Crafted false, Units 0, BatchCost 5 and BatchProfit -5, because InThousands divides by a thousand. With the new condition the same batch gives Crafted false, and Units, BatchCost, BatchPrice, BatchFee and BatchProfit all stay at the 0 that OverviewRow starts with.

For comparison, take CraftCount 2, Quantity 2000, BatchCost 5000 and BatchPrice 14000, again without a fee. The present lines give Crafted true, Units 2000, BatchCost 5, BatchPrice 14 and BatchProfit 9. The new lines must give exactly the same, so I leave the conversions and the order of fee and rounding alone. Only the decision whether to run them changes.

The simplest remedy would be an early return in FillBatchFigures after Crafted is set. I prefer to decide once in ComputeOverviewRow, because the pack figures depend on the same question: units that were never made cannot be packed. Today FillPackFigures does not ask it and relies on the pack count coming out as 0. With one condition around both calls, the rule stands in a single place, and the two Fill functions can each say what they expect. A small predicate, YieldsBatch, gives the CraftCount test a name, and it keeps the comparison with 0 exactly as it is now.

Moving the decision affects row.Packed. FillPackFigures sets it today before its early return, so a row without a craft still reports that a packing is chosen. If I simply skipped the whole function, Packed would become false for those rows, and callers would notice that. The choice of a packing comes from the entries and not from the batch, so ComputeOverviewRow should set Packed itself before it looks at the batch. HasPackProfit also requires at least one pack, so with Packs at 0 it stays false for such a row.

The early return in FillPackFigures also protects a division: settings without a chosen packing have a pack size of 0. That protection must not disappear. ComputeOverviewRow will call the function only when pack.Chosen is true, and the comment on the function will state that requirement together with the reason. The settings are still taken from the caller's entries after the unit figures are filled, so the order of the calculations that could fail remains as it is.

The figures of one unit need no condition. UnitCost is a cost per unit and BreakEvenPrice works from the unit cost ratio, so neither is a statement about the amount entered. They are still worth comparing when the player has too little material, and they tell which recipe would pay once there is enough. I keep the FillUnitFigures call unconditional and put the reason above the function, so that nobody later moves it under the same condition for symmetry.

Failures keep their present path. All the calls remain inside the try block, so a Failure thrown by any of them still ends in FailedRow with its message. A recipe of no product still fails while the batch is computed, before the question of a craft arises. The opening comment of the file speaks of passing the batch to three Fill functions, which is no longer true for every row, so it has to describe the case without a craft as well.

A test should use an amount one piece short of a craft, with a travel cost and a chosen packing. It should expect Crafted false, Packed true, Packs 0 and zeros in all the batch and pack amounts, while UnitCost and BreakEvenPrice equal those of a row with plenty of material. A second case with exactly enough material for one craft should expect Crafted true and a BatchCost that is not 0, which pins the boundary. It still has to be checked that the overview model does not depend on the old amounts of a row without a craft.

@@ -1,10 +1,11 @@
 /*
  * Works out one comparison row per recipe by running the batch and pack calculations on the same
  * entries, changing only the craft type and the selling price. ComputeOverviewRow gathers the
- * inputs, computes the batch once and passes it to the three Fill functions, each of which writes
- * its own group of figures. A Failure, whether from reading a price or from the calculation,
- * becomes a row carrying its message, so the result keeps one row per recipe in the order of the
- * list.
+ * inputs, computes the batch once and passes it to the Fill functions, each of which writes its
+ * own group of figures. An amount that allows no craft yields no batch: its row keeps the figures
+ * of one unit and the choice of a packing, and its batch and pack figures stay at 0. A Failure,
+ * whether from reading a price or from the calculation, becomes a row carrying its message, so the
+ * result keeps one row per recipe in the order of the list.
  */
 #include "calc/overview_rows.h"
 
@@ -26,6 +27,8 @@
   return entries;
 }
 
+// The figures of one unit do not depend on the amount of material, so every row that does not fail
+// has them, also when the amount allows no craft.
 void FillUnitFigures(const BatchInputs& inputs, const BatchFigures& batch, MarketFee fee,
                      OverviewRow& row) {
   row.UnitPrice = inputs.ProductPrice;
@@ -39,8 +42,16 @@
   row.BreakEvenPrice = BreakEvenPrice(UnitCostRatioOf(inputs), fee);
 }
 
+// Whether the amount of material allows a craft at all. Without one there is nothing to sell or to
+// pack, and the row shows neither batch nor pack figures, as the report does.
+bool YieldsBatch(const BatchFigures& batch) {
+  return batch.CraftCount != 0;
+}
+
+// For a batch that YieldsBatch accepts: the costs of a batch without a craft would show as a loss
+// on units that are never made.
 void FillBatchFigures(const BatchFigures& batch, MarketFee fee, OverviewRow& row) {
-  row.Crafted = batch.CraftCount != 0;
+  row.Crafted = true;
   row.Units = batch.Quantity;
   row.BatchCost = InThousands(batch.BatchCost);
   // The fee is taken from the full amount first and the result is then converted to thousands.
@@ -49,12 +60,10 @@
   row.BatchProfit = InThousands(BatchProfit(batch, fee));
 }
 
+// For a chosen packing only: settings without one have a pack size of 0, by which
+// ComputePackFigures would divide.
 void FillPackFigures(const PackSettings& pack, const BatchInputs& inputs, const BatchFigures& batch,
                      MarketFee fee, OverviewRow& row) {
-  row.Packed = pack.Chosen;
-  // This return also protects the division in ComputePackFigures, as settings without a chosen
-  // packing have a pack size of 0.
-  if (!pack.Chosen) return;
   const PackFigures packs = ComputePackFigures(pack, inputs, batch);
   row.Packs = packs.PackCount;
   const PackTotals totals = PackTotalsOf(packs, fee);
@@ -84,10 +93,14 @@
     const BatchInputs inputs = GatherBatchInputs(recipe, FromMaterial(entries, price));
     const BatchFigures batch = ComputeBatchFigures(inputs);
     FillUnitFigures(inputs, batch, fee, row);
-    FillBatchFigures(batch, fee, row);
     // The pack choice comes from the caller's entries, which FromMaterial leaves alone because it
-    // changes a copy.
-    FillPackFigures(PackSettingsFor(recipe, entries.Pack), inputs, batch, fee, row);
+    // changes a copy. The row states the choice whether or not there is a batch to pack.
+    const PackSettings pack = PackSettingsFor(recipe, entries.Pack);
+    row.Packed = pack.Chosen;
+    if (YieldsBatch(batch)) {
+      FillBatchFigures(batch, fee, row);
+      if (pack.Chosen) FillPackFigures(pack, inputs, batch, fee, row);
+    }
   } catch (const Failure& failure) {
     // One recipe's failure stays in its row; the other rows go on.
     return FailedRow(recipeIndex, row.Priced, failure);
